When items are inserted, deleted or moved in a CollectionView, the cells that stay glide to their new places, but section headers and footers jump there at once and the grid tears apart mid-animation. Headers and footers that stay on screen should glide along with the cells.

finishChange calls tile(), which puts everything at its final frame, and then visible_.animateFrom makes the cells glide from the frames in before. That snapshot holds only CollectionViewCell frames, so nothing animates the entries in supplementaries_. Take a second section whose header sits at y = 100, and an insertion into the first section that adds 70 points of height. Today the header is drawn at y = 170 straight away, while the cells below it still slide down from their old places and can pass under or over it.

The old frames do not have to come from the callers. When finishChange starts, the layout has already been prepared again, but the header and footer views probably still have their previous frames, because tile() is what places them. I can therefore record those frames just before tile() and call cellTransitions::move on each view afterwards, which is the transition the cells already use. In the example, the header's model frame is still y = 170 at once, but the drawing starts at y = 100 and glides. Animating inside tile() itself would be wrong, because tile() also serves ordinary layout passes such as scrolling.

Tiling can recycle a header and hand the same view out for another section, so matching on the view alone could make it glide in from an unrelated place. I match on view, kind and section together. A header or footer that only comes into view with the change has no old frame and appears in place, and an entry whose view is null matches nothing because I record only real views. If the frame is the same before and after, I start no animation.

Since these views can now be in motion when they are let go, recycleSupplementary has to call removeAllAnimations before the view goes to its pool. Otherwise a reused header could still be drawn along its old path. A test should insert an item above a second section and check that the header's frame() is final at once, while its presentation starts at the old frame. It should also check that a header whose frame does not change is not animating, and that a header recycled mid-glide comes back without a running animation.

@@ -253,6 +253,8 @@
 
 void CollectionView::recycleSupplementary(Supplementary& entry) {
   if (!entry.view) return;
+  // It may still be gliding after a change; a reused view starts with no animation running.
+  entry.view->removeAllAnimations();
   entry.view->removeFromSuperview();
   auto& pool = entry.kind == CollectionElementKind::sectionHeader ? headerPool_ : footerPool_;
   pool.enqueue(std::move(entry.view));
@@ -368,10 +370,24 @@
 
 void CollectionView::finishChange(const VisibleCellList<CollectionViewCell>::FrameSnapshot& before,
                                   const std::vector<IndexPath>& inserted) {
+  // Headers and footers keep their old frames until tile() places them anew.
+  std::vector<std::pair<Supplementary, Rect>> supplementariesBefore;
+  for (const auto& entry : supplementaries_) {
+    if (entry.view) supplementariesBefore.emplace_back(entry, entry.view->frame());
+  }
   // Tiling first puts the cells at their final frames, and then they animate from the snapshot
   // taken before the change.
   tile();
   visible_.animateFrom(before, inserted, 0);
+  // Headers and footers that stayed glide along with the cells. The section is compared too, since
+  // tiling may have reused a view for another one.
+  for (const auto& entry : supplementaries_) {
+    auto was = std::find_if(supplementariesBefore.begin(), supplementariesBefore.end(), [&](const auto& b) {
+      return b.first.view == entry.view && b.first.kind == entry.kind && b.first.section == entry.section;
+    });
+    if (was == supplementariesBefore.end() || was->second == entry.view->frame()) continue;
+    cellTransitions::move(*entry.view, was->second);
+  }
 }
 
 // MARK: geometry and what is on screen
